The note index tests leave part of the documented behaviour of `KwFileIndexModule` unchecked. Nothing exercises the filter that keeps the entries matching a prefix, the two filters that copy entries whole, the list of names or the lookup for the file index. Empty keys are checked for some calls but not for page and style lookups, page edits or the prefix filters, so a regression there would pass unnoticed. Please cover these cases, including the case where an empty key is joined to a suffix that is itself an entry's name. Existing checks should stay as they are.

The serialisation test builds an index of `PAGE1` at 1, `NEG` at -1 and `PAGE1` at `INT_MIN`, produces it as items, and then calls `assortVecMINotIn` with `PAGE`, which leaves only `NEG`. That pins the excluding filter for one prefix. Its counterpart `assortVecMI` and the pair `assortVecMSII` and `assortVecMSIINotIn`, which hand back `ModuleKwIndexItem` values instead of text items, are not called there. A mistake that affects only one of these filters, such as an inverted condition or an output that is not emptied first, would not be noticed by this test.

The empty prefix deserves its own checks because intuition and the documented rule disagree. In most string libraries every text begins with the empty string, but `myStartsWith` is documented to give false when either argument is empty. On the three entries above, `assortVecMI` with an empty prefix must therefore give no items, and `assortVecMINotIn` must give all three. Someone replacing the helper with a standard comparison would swap those two results without any compile error. I check both the item filters and the entry filters this way.

Empty keys in lookups have a similar trap. `fetchModuleSiteForPage` and `fetchModuleSiteForStyle` join the key to a page number or a suffix, so a guard that tests the joined name instead of the key would look correct on most indexes. I want an index that contains entries named `1` and `grid`. Asking for an empty key with page 1, or an empty key with suffix `grid`, then has something to find by accident. With `1` at 5 and `grid` at 6, a wrong guard would return a list holding 5 in the first case and the site 6 in the second, while the documented answers are an empty list and 0, each with `ERROR para key is null`.

The editing test already checks that `changeModuleSiteForIndexItem` with an empty key returns 24 and prints `ERROR para iIndexKey is null`. `changeModuleSiteForPage` has the same documented contract, so its check belongs right beside that one. It uses page 1, so the joined name would be `1`, which is not an entry in that index. A guard placed on the joined name would therefore give the missing-entry status 4 instead of 24, and the check would still catch it.

For the remaining queries I use one index that holds `FILE_FEATURE` twice, at 24 and at 90. `fetchAllModuleName` must list both occurrences in index order, whereas `fetchModuleSiteForFileIndex` must return only 24, because only the first entry of a repeated name is ever found. Asking for `FILE` must find no site, since names are compared whole, and asking for the style `GRID` must give 0 although `STYLE_grid` exists, since the comparison is case-sensitive.

For `fetchModuleNum` with an empty prefix I check only the returned 0. The header gives the error text for that case, but it does not spell out whether a `Num:` line appears as well, and I do not want a test to settle that by guessing. For the lookups the header names exactly one message, so there I compare the printed text too.

Comparing the whole-entry filters needs `ModuleKwIndexItem` lists turned into `Entries`, and `entriesOf` currently accepts only a `KwFileIndexModule`. I could write the conversion loop again inside the test, but it is the same loop. Moving it to an overload that takes the vector, with the index version calling it on `vecModuleIndex`, keeps one conversion and leaves existing calls to `entriesOf` valid. It also lets the test compare the output of `assortVecMSIINotIn` with an empty prefix directly to the entries of the index itself.

The outputs should also be shown to replace what they held before. The item vector is reused from one call to the next, so leftovers would show up in the following comparison, and the entry vector starts with an `OLD` entry for the same reason. With `PAGE`, `assortVecMSII` must then give exactly `PAGE1` at 1 and `PAGE1` at `INT_MIN`, and `assortVecMSIINotIn` only `NEG` at -1. None of this changes the library, so the new checks rest entirely on its documented behaviour.

@@ -23,11 +23,13 @@
     return index;
 }
 
-Entries entriesOf(const KwFileIndexModule& index) {
+Entries entriesOf(const std::vector<ModuleKwIndexItem>& list) {
     Entries out;
-    for (const ModuleKwIndexItem& e : index.vecModuleIndex) out.emplace_back(e.name, e.site);
+    for (const ModuleKwIndexItem& e : list) out.emplace_back(e.name, e.site);
     return out;
 }
+
+Entries entriesOf(const KwFileIndexModule& index) { return entriesOf(index.vecModuleIndex); }
 
 // All values of one call go through one text stream that is never emptied: what one value
 // leaves unread is read first by the next, nothing to read keeps the previous site, and a
@@ -82,6 +84,25 @@
     EXPECT_EQ(logged([&] { return index.checkStyleExist(""); }), Logged(0, "style data not exist:"));
 }
 
+TEST(IndexQueries, ListedNamesFileIndexLookupAndEmptyKeys) {
+    KwFileIndexModule index =
+        indexWith({{"FILE_FEATURE", 24}, {"1", 5}, {"grid", 6}, {"FILE_FEATURE", 90}, {"STYLE_grid", 50}});
+    EXPECT_EQ(index.fetchAllModuleName(),
+              (std::vector<std::string>{"FILE_FEATURE", "1", "grid", "FILE_FEATURE", "STYLE_grid"}));
+    EXPECT_EQ(index.fetchModuleSiteForFileIndex("FILE_FEATURE"), Sites{24});  // the first of two
+    EXPECT_EQ(index.fetchModuleSiteForFileIndex("FILE"), Sites{});
+    EXPECT_EQ(index.fetchModuleSiteForStyle("STYLE_", "GRID"), 0);
+
+    // An empty key finds nothing, even though "1" and "grid" are entries here.
+    EXPECT_EQ(logged([&] { return index.fetchModuleSiteForPage("", 1).size(); }),
+              Logged(0, "ERROR para key is null"));
+    EXPECT_EQ(logged([&] { return index.fetchModuleSiteForStyle("", "grid"); }),
+              Logged(0, "ERROR para key is null"));
+    EXPECT_EQ(logged([&] { return index.fetchModuleSiteForFileIndex("").size(); }),
+              Logged(0, "ERROR para key is null"));
+    EXPECT_EQ(index.fetchModuleNum(""), 0);
+}
+
 TEST(IndexEditing, SitesOfPagesItemsDirtyAndPdfStyleList) {
     KwFileIndexModule index = indexWith({{"PAGE1", 100}, {"PAGE1", 110}, {"COVER_a", 1}});
     EXPECT_EQ(logged([&] { return index.changeModuleSiteForPage("PAGE", 1, 500); }), Logged(0, ""));
@@ -90,6 +111,8 @@
     EXPECT_EQ(logged([&] { return index.changeModuleSiteForPage("PAGE", 2, 7); }), Logged(4, "page module not exist."));
     EXPECT_EQ(logged([&] { return index.changeModuleSiteForIndexItem("COVER_b", 7); }),
               Logged(4, "page moudle not exist."));
+    EXPECT_EQ(logged([&] { return index.changeModuleSiteForPage("", 1, 7); }),
+              Logged(24, "ERROR para iIndexKey is null"));
     EXPECT_EQ(logged([&] { return index.changeModuleSiteForIndexItem("", 7); }),
               Logged(24, "ERROR para iIndexKey is null"));
     EXPECT_EQ(logged([&] { return index.changeModuleSiteForIndexDirtyPages(7); }),
@@ -113,6 +136,23 @@
     EXPECT_EQ(notetest::pairsOf(items), (Items{{"PAGE1", "1"}, {"NEG", "-1"}, {"PAGE1", "-2147483648"}}));
     index.assortVecMINotIn(items, "PAGE");
     EXPECT_EQ(notetest::pairsOf(items), (Items{{"NEG", "-1"}}));
+    index.assortVecMI(items, "PAGE");
+    EXPECT_EQ(notetest::pairsOf(items), (Items{{"PAGE1", "1"}, {"PAGE1", "-2147483648"}}));
+    index.assortVecMI(items, "");
+    EXPECT_EQ(notetest::pairsOf(items), Items{});
+    index.assortVecMINotIn(items, "");
+    EXPECT_EQ(notetest::pairsOf(items), (Items{{"PAGE1", "1"}, {"NEG", "-1"}, {"PAGE1", "-2147483648"}}));
+
+    // The same filters giving the entries themselves.
+    std::vector<ModuleKwIndexItem> copied{{"OLD", 9}};
+    index.assortVecMSII(copied, "PAGE");
+    EXPECT_EQ(entriesOf(copied), (Entries{{"PAGE1", 1}, {"PAGE1", INT_MIN}}));
+    index.assortVecMSIINotIn(copied, "PAGE");
+    EXPECT_EQ(entriesOf(copied), (Entries{{"NEG", -1}}));
+    index.assortVecMSII(copied, "");
+    EXPECT_EQ(entriesOf(copied), Entries{});
+    index.assortVecMSIINotIn(copied, "");
+    EXPECT_EQ(entriesOf(copied), entriesOf(index));
 
     // "STYLE" and "DIRTY" carry no underscore; names outside the nine categories are
     // dropped, and a vector given for two categories collects both, in index order.
